The accuracy sweep measures the UTM conversions in zone 31 only, so an error that depends on the zone, such as a misplaced central meridian or a fault near the antimeridian, would pass it unnoticed. Extend the sweep so that geoutm and utmgeo are checked in every zone from 1 to 60, over the same latitude range and up to 3 degrees either side of the central meridian. A failure should name the zone and tell the forward conversion from the inverse. The existing bounds must stay as they are, and the run should not become much slower.

The projection test calls accuracy::measure_projection(0.05, 0.02) once, and the opening comment says what that covers: about a million points across zone 31. I know that measure_projection puts zone 31 into geodesy::comob itself and takes only the two grid steps. The test therefore has no way to ask for another zone, and every projection figure in this file describes a single central meridian, 3 degrees east.

Zone 31 is also a gentle choice. Its longitudes run from 0 to 6 degrees, so they are small, never negative and far from the antimeridian. A sign slip for western zones, a wrong central meridian at the ends of the range, or a precision loss that appears only for large longitudes would leave the zone 31 figures untouched. Nothing in the sweep would then report it.

Repeating the dense grid sixty times would settle the matter, but a file that already calls itself slow would become far slower. It would also need measure_projection to accept a zone, which means changing the shared header. There is a cheaper argument. The projection depends on longitude only through the distance from the central meridian. At the same latitude and the same distance, every zone should therefore give the same easting and northing as zone 31, apart from rounding. Zone 31 is already tied to the reference, so tying the other zones to zone 31 is enough, and a coarse grid serves, because the error of the formula itself is the same on both sides.

The new measure_zone_drift fills two local Comob blocks, one for zone 31 and one for the zone under test, and uses the overloads of geoutm and utmgeo that take a block. The global block stays out of it, so the test neither depends on what ran before nor leaves another zone behind. The grid goes from -80 to 84 degrees by whole degrees and from -3 to 3 degrees by quarters. That is 165 by 25 points, or 4125 per zone and 247,500 in all, about a quarter of the existing UTM grid.

The offset between the zones is 6.0 * (zone - 31) / 0.9 grads, worked out in the test. I could take it from central_meridian_grads in comob.h, but the routines probably use that helper themselves, and an error in it would then cancel out. For the inverse, both zones receive the same grid position, the one that zone 31 produced. A forward fault in the tested zone therefore cannot show up as an inverse fault as well, and the two figures stay separate in a failure.

Take zone 1 at the equator, 3 degrees east of its meridian. Today no point of that zone is computed at all. With the new test, the zone 31 longitude is 6 / 0.9, about 6.667 grads, the shift is -200 grads, and the zone 1 longitude is about -193.333 grads. Both calls must return the same easting and northing. If zone 1 used a meridian one degree off, the easting would differ by roughly 111 km, and the forward check would fail under the trace "zone 1".

Zone 60 covers the other end. At 3 degrees east of its meridian the shift is about 193.333 grads and the longitude comes to 200 grads, which is the antimeridian. The contract of utmgeo does not tell me whether a result there may come back as -200, and both values name the same meridian. The longitude difference therefore goes through std::remainder with 400.0. A return of -200 gives a raw difference of about -400, which reduces to about zero, while a real error of a few grads keeps its size.

The tolerance has to admit rounding and little else. Doubles near 200 grads are spaced about 2.8e-14 grads apart, and a grad is about 100 km on the ground, so one such step is about 0.000003 mm. I use 0.001 mm, which leaves room for several of these steps and is still below the tightest zone 31 bound of 0.0031 mm. The inverse uses a flat 1e8 mm per grad for both angles. That overstates longitude away from the equator, so it makes the check stricter there, never looser.

Zone 31 stays in the loop although it is compared with itself, because leaving it out would need a special case for no gain. The opening comment has to mention the new grid, and a short remark in the zone 31 test should say that its bounds now support the other zones too. A reader who is tempted to loosen them will then know what else rests on them. The dense measurement and its checks do not change.

@@ -1,19 +1,28 @@
 // The routines against the independent reference on a dense grid: about a
-// million UTM points across zone 31 and four million geocentric ones. Slow
-// (tens of seconds); the quick grid of accuracy_test.cpp runs by default.
+// million UTM points across zone 31 and four million geocentric ones, and
+// every UTM zone against zone 31 on a coarser grid. Slow (tens of seconds);
+// the quick grid of accuracy_test.cpp runs by default.
 #include "geodesy/accuracy_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
+
+#include "geodesy/comob.h"
+#include "geodesy/geoutm.h"
+#include "geodesy/utmgeo.h"
 
 namespace {
 
 TEST(AccuracySweep, UtmAcrossZone31AgainstTheReference) {
   const accuracy::Projection p = accuracy::measure_projection(0.05, 0.02);
   accuracy::print(p);
+  // These bounds carry the other zones too: EveryZoneRepeatsZone31 ties each
+  // of them to zone 31.
   struct Bound {
     double forward_easting;
     double forward_northing;
@@ -34,6 +43,62 @@
     EXPECT_LE(p.band[b].forward_northing, bounds[b].forward_northing);
     EXPECT_LE(p.band[b].inverse, bounds[b].inverse);
     EXPECT_LE(p.band[b].round_trip, bounds[b].round_trip);
+  }
+}
+
+// Largest departures of one zone from zone 31, in mm on the ground.
+struct ZoneDrift {
+  double forward = 0;  // geoutm, easting or northing
+  double inverse = 0;  // utmgeo of the same grid position
+};
+
+// Compares `zone` with zone 31 at the same latitudes and the same distances
+// from the central meridian, every degree by every quarter of a degree.
+ZoneDrift measure_zone_drift(std::int32_t zone) {
+  constexpr double kMmPerGrad = 1e8;  // a grad on the ground, about 100 km
+  geodesy::Comob home{};
+  geodesy::Comob block{};
+  geodesy::set_wgs84(home, 31);
+  geodesy::set_wgs84(block, zone);
+  const double shift = 6.0 * (zone - 31) / 0.9;
+  ZoneDrift out;
+  for (int lat_deg = -80; lat_deg <= 84; ++lat_deg) {
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+      const double lat = lat_deg / 0.9;
+      const double lon = (3.0 + quarter / 4.0) / 0.9;
+      const std::int32_t hemi = lat_deg < 0 ? -1 : 1;
+      double x31 = 0;
+      double y31 = 0;
+      double x = 0;
+      double y = 0;
+      geodesy::geoutm(home, lon, lat, x31, y31);
+      geodesy::geoutm(block, lon + shift, lat, x, y);
+      accuracy::raise(out.forward, (x - x31) * 1000);
+      accuracy::raise(out.forward, (y - y31) * 1000);
+
+      double lon31 = 0;
+      double lat31 = 0;
+      double lon1 = 0;
+      double lat1 = 0;
+      geodesy::utmgeo(home, x31, y31, lon31, lat31, hemi);
+      geodesy::utmgeo(block, x31, y31, lon1, lat1, hemi);
+      // Longitude differences of a whole turn are the same meridian.
+      const double dlon = std::remainder(lon1 - lon31 - shift, 400.0);
+      accuracy::raise(out.inverse, dlon * kMmPerGrad);
+      accuracy::raise(out.inverse, (lat1 - lat31) * kMmPerGrad);
+    }
+  }
+  return out;
+}
+
+TEST(AccuracySweep, EveryZoneRepeatsZone31) {
+  // Room for rounding only: below the tightest zone 31 bound, 0.0031 mm.
+  constexpr double kDriftMm = 0.001;
+  for (std::int32_t zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const ZoneDrift drift = measure_zone_drift(zone);
+    EXPECT_LE(drift.forward, kDriftMm);
+    EXPECT_LE(drift.inverse, kDriftMm);
   }
 }
 
